The app root test promises that destroying the root empties the service registry, but after teardown it looks up just four service types. A theme controller, session or print output left behind would go unnoticed. The theme controller is checked for presence, not for being the root's own, and nothing checks that the ledger uses the folder it was given. No case builds a second root once the first is gone, which is where leftovers would do harm. Please cover these points. The existing checks must stay at least as strict, and the program itself must not change.

The teardown part of this test is narrower than its own description. The opening comment says that destroying the root has to empty the registry, yet after `root.reset()` the test asks `find()` for `AuthController`, `LocalLedger`, `Preferences` and `WindowThemeChannel`, and for no other type. A service that stays registered after its owner is destroyed leaves a dangling pointer for the next caller, so every type that the test knows the root provides deserves the same lookup.

A concrete case shows the gap. Suppose the root forgot to withdraw its `ThemeController`. After `root.reset()`, `services().find<ThemeController>()` would return a non-null pointer to a destroyed object. The four present assertions would all still pass, because none of them asks for that type. With the wider check, the comparison with `nullptr` fails and names the type. The same holds for `AppSession`, `SubjectSyncService`, `AppConfig`, `VoucherPrintSettings`, `LocalFileDialogs`, `PrintOutput` and `UiModeController`.

The theme controller has a second weakness while the root is alive. The present assertion only requires that `find<ThemeController>()` is not null, so a registry holding some other controller would satisfy it. `OrvaneApp` has a `theme()` accessor, so I can compare the address with the root's own object. That is strictly stronger: `&root->theme()` is never null, so equality implies presence. The print settings, file dialogs and print output have no such accessor on the root, so their presence checks stay as they are.

The same place suits a check of the ledger's folder. The fixture passes `dir.path()` as the ledger directory, and its comment promises that a run leaves nothing behind. If the root dropped that path, the ledger would fall back to the application data folder, since an empty directory means exactly that. `supportDirectoryPath()` reports the folder that the ledger holds, so comparing it with `dir.path()` pins the promise without opening any books.

The larger gap is the second root. An empty registry matters because something may be registered afterwards, and the present case stops at the empty lookups. I want one case that builds a root, takes it down and builds another in the same process. It then checks that `AuthController`, `LocalLedger` and `ThemeController` belong to the second root, that the gate starts on the spinner again, and that it reaches the login screen. Comparing with the accessors of the second root is the right test here. Comparing old and new addresses would be unreliable, because the allocator may reuse the memory of the first root.

Preferences have no accessor on the root, so I need another way to tell the two stores apart. The fixture's `stores()` always creates a fresh in-memory store, which leaves a test no chance to prepare it. I let `stores()` accept a preferences store, with a fresh in-memory one as the default argument. The default is evaluated at each call, so the existing `stores()` call still gets a new store of its own. The first root then receives a store holding the key `orvane_app_test_mark`. `contains()` has to be true through the registry while the first root lives, and false once the second root has been built with the default store. If the first root's preferences were still handed out, the second lookup would not give that clean false.

The order of destruction needs care. The present case waits for the login screen, resets the root and only then lets the window go. I keep that order for both roots. The first root and its window sit in an inner scope, so the old start-up gate is gone before the second root spins the event loop. Without the scope, the old view would still be alive while its services are already destroyed, and a late event could reach them. Waiting for login before teardown also means that the start-up work has probably settled by then.

Two pieces are now needed in more than one case, so they belong in the fixture. Waiting for the login screen becomes `reachesLogin()`, with the same condition and the same limit of 5000 milliseconds. The lookups after teardown become `expectRegistryEmpty()`, which contains the four present ones and the eight further types. It uses `find()` rather than `get()`, because `find()` returns null for a missing service, and the comment that explains this moves along with the lookups. Copying the list into each case would invite the two copies to drift apart, which is how a type gets forgotten.

I considered asking the registry itself whether it is empty. That would be shorter, but I would have to check first whether it offers such a query, and a bare count would not say which service was left behind. Explicit types give a readable failure. Their price is that a newly provided service has to be added to the helper by hand.

What remains is small. `std::unique_ptr` now appears in the fixture's signature and `std::move` in its body, so the file includes `<memory>` and `<utility>` directly. The opening comment should also mention the second root. No check is loosened: the login wait keeps its condition, the teardown lookups grow from four types to twelve, and the theme assertion becomes an identity check. All of this relies on behaviour that the root already promises, so the program needs no change.

@@ -2,7 +2,7 @@
  * Builds the whole application root over a test server and throwaway stores, then looks at it
  * through the service registry. The registry has to hand out the very objects the root owns, the
  * start screen has to go from spinner to login while nobody is signed in, and destroying the root
- * has to empty the registry.
+ * has to empty the registry, so that a second root can take its place.
  */
 #include "ui/orvane_app.h"
 
@@ -29,14 +29,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 class OrvaneAppTest : public ::testing::Test {
 protected:
     // Secrets and preferences live in memory and files in a temporary folder, so a run leaves
     // nothing behind. The window channel is passed as a bare pointer to a member, which therefore
     // has to outlive the app.
-    OrvaneAppStores stores()
+    // A test that prepares its preferences passes them in.
+    OrvaneAppStores stores(std::unique_ptr<Preferences> preferences = Preferences::createInMemory())
     {
-        return {SecureStore::createInMemory(), Preferences::createInMemory(), dir.path(), &windowChannel};
+        return {SecureStore::createInMemory(), std::move(preferences), dir.path(), &windowChannel};
+    }
+
+    static bool reachesLogin(const BootstrapGateView *home)
+    {
+        return QTest::qWaitFor([home] { return home->shownScreen() == StartupGate::Screen::login; }, 5000);
+    }
+
+    // find() returns null for a service that is not registered, so these lookups are fine after
+    // the root is gone.
+    static void expectRegistryEmpty()
+    {
+        EXPECT_EQ(services().find<AuthController>(), nullptr);
+        EXPECT_EQ(services().find<AppSession>(), nullptr);
+        EXPECT_EQ(services().find<LocalLedger>(), nullptr);
+        EXPECT_EQ(services().find<SubjectSyncService>(), nullptr);
+        EXPECT_EQ(services().find<AppConfig>(), nullptr);
+        EXPECT_EQ(services().find<ThemeController>(), nullptr);
+        EXPECT_EQ(services().find<VoucherPrintSettings>(), nullptr);
+        EXPECT_EQ(services().find<LocalFileDialogs>(), nullptr);
+        EXPECT_EQ(services().find<PrintOutput>(), nullptr);
+        EXPECT_EQ(services().find<UiModeController>(), nullptr);
+        EXPECT_EQ(services().find<Preferences>(), nullptr);
+        EXPECT_EQ(services().find<WindowThemeChannel>(), nullptr);
     }
 
     TestServer server;
@@ -63,7 +90,8 @@
     // caller.
     EXPECT_EQ(&services().get<AppConfig>(), &services().get<AppConfig>());
     EXPECT_EQ(services().get<AppConfig>().apiBaseUrl, server.baseUrl());
-    EXPECT_NE(services().find<ThemeController>(), nullptr);
+    EXPECT_EQ(root->ledger().supportDirectoryPath(), dir.path());
+    EXPECT_EQ(services().find<ThemeController>(), &root->theme());
     EXPECT_NE(services().find<VoucherPrintSettings>(), nullptr);
     EXPECT_NE(services().find<LocalFileDialogs>(), nullptr);
     EXPECT_NE(services().find<PrintOutput>(), nullptr);
@@ -74,16 +102,40 @@
     EXPECT_FALSE(root->ledger().initialized());
 
     // Nobody is signed in: the gate ends on the login screen with the ledger still closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return home->shownScreen() == StartupGate::Screen::login; }, 5000));
+    EXPECT_TRUE(reachesLogin(home));
     EXPECT_NE(qobject_cast<LoginPage *>(home->currentPage()), nullptr);
     EXPECT_FALSE(root->ledger().initialized());
 
     // Once the root is gone the registry hands out nothing of it.
     root.reset();
-    // find() returns null for a service that is not registered, so these lookups are fine after
-    // the root is gone.
-    EXPECT_EQ(services().find<AuthController>(), nullptr);
-    EXPECT_EQ(services().find<LocalLedger>(), nullptr);
-    EXPECT_EQ(services().find<Preferences>(), nullptr);
-    EXPECT_EQ(services().find<WindowThemeChannel>(), nullptr);
+    expectRegistryEmpty();
 }
+
+TEST_F(OrvaneAppTest, ASecondRootProvidesItsOwnServices)
+{
+    const QString mark = QStringLiteral("orvane_app_test_mark");
+    // The scope ends the first window too, before the second root runs the event loop.
+    {
+        auto preferences = Preferences::createInMemory();
+        preferences->setValue(mark, true);
+        auto first = std::make_unique<OrvaneApp>(config, stores(std::move(preferences)));
+        QWidget window;
+        EXPECT_TRUE(reachesLogin(first->build(&window)));
+        EXPECT_TRUE(services().get<Preferences>().contains(mark));
+        first.reset();
+        expectRegistryEmpty();
+    }
+
+    auto second = std::make_unique<OrvaneApp>(config, stores());
+    QWidget window;
+    BootstrapGateView *home = second->build(&window);
+    EXPECT_EQ(home->shownScreen(), StartupGate::Screen::spinner);
+    EXPECT_EQ(services().find<AuthController>(), &second->auth());
+    EXPECT_EQ(services().find<LocalLedger>(), &second->ledger());
+    EXPECT_EQ(services().find<ThemeController>(), &second->theme());
+    EXPECT_FALSE(services().get<Preferences>().contains(mark));
+    EXPECT_TRUE(reachesLogin(home));
+
+    second.reset();
+    expectRegistryEmpty();
+}
